The tests for a cancelled printer dialog prove very little. Both of them click "Cancel" on a dialog in which nothing has been changed, so a dialog that wrongly passed its values on to the program's printer would write back what the printer already has, and the tests would still pass. I want them to cancel after the copies, the file or the paper have really been changed, and to check that the printer keeps what it had. The next showing must also not bring cancelled values back. Otherwise a player's abandoned choices could reach the printer unnoticed.

The contract of `clsPrintDialog` is that cancelling changes nothing and gives an empty name. `CancelChangesNothing` is meant to hold it to that, but the way the test gets to "Cancel" takes most of the meaning out of its checks. `Show({Click("Cancel")})` opens the dialog and clicks the button at once, so at that moment the dialog still shows the values it took from the printer.

Take the copies as an example. The printer has 3 copies and the dialog is preset to 3. Suppose `ShowPrinter` wrongly wrote the dialog's values to the printer on cancel: it would write 3 over 3, and `EXPECT_EQ(printer->copyCount(), 3)` would pass. The check on `outputFileName()` is blind in the same way, because the dialog holds the same path, `pdf`. The empty name and the zero flags can still fail today, but the checks on the printer itself hardly can.

The last step of `ThePaperIsKeptUnlessAnotherIsPicked` has the same flaw. The printer is on Legal by then, the dialog is cancelled with no paper picked, and the test expects Legal. A leak would carry Legal to a printer that already has Legal.

The cure is to make the dialog differ from the printer before it is cancelled. In `CancelChangesNothing` I first put Letter on the printer, then enter 2 copies and `other.pdf`, pick Legal in the properties, and only then click "Cancel". With the same imagined fault, the printer would now end up with 2 copies, the other file or Legal, and the checks for 3, `pdf` and Letter would fail. With the documented behaviour all of them hold.

For the paper test the final showing picks Letter while the printer is on Legal, and the existing expectation of Legal stays as it is. I use just Letter and Legal because the test already relies on both: it finds Legal in the list, and it sees Letter as the current entry. A third paper would add an assumption about Qt's list and prove nothing more.

Picking a paper takes some care, because it opens a second modal window on top of the first. The paper test already contains the right sequence: a separate `ModalAnswer` is made before "Properties" is clicked, it chooses the entry and clicks "OK", and the outer step then goes on. Four places need that sequence now, so I move it into the fixture as `PickPaper`, which also returns the paper the properties opened on. Copying a nested modal script into each test would make the tests hard to read and easy to get wrong.

I considered scripting the change and the cancel as two separate steps of `Show`, since it takes a vector of steps. That would break with the properties window: a `ModalAnswer` polls for whichever modal window is active, so the outer one could run its second step on the properties window and click the "Cancel" there. Keeping everything in one step means the outer answer has no step left while the inner window is open. `PickPaper` returns only after the inner window has closed, and `ClickCaption` looks only at visible buttons, so the "Cancel" it then finds is the outer dialog's.

Copies and file name get a helper of their own, `EnterCopiesAndFile`, which `ChosenCopiesAndFileGoToTheProgramsPrinter` uses as well. The accepted and the cancelled cases therefore enter values in exactly the same way, and the difference between them is just the button. That matters for trusting the cancelled case: the accepted test shows that a value of 2 entered this way does reach the printer after "Print".

The helper also reads both fields back after setting them. If the spin box refused the 2, or the line edit altered the path, a cancelled test could quietly return to comparing equal values. The expectations on `value()` and `text()` turn that into a failure. For the paper, the equivalent guards are the `ASSERT_GE` on the entry's index and the check that the properties step has run.

There is a small gain in robustness too. The accepted test calls `setValue` and `setText` directly on the result of `findChild`, which is a null pointer if Qt names its fields differently, and that would crash the test program. The helper asserts both pointers first. An `ASSERT_NE` that fails there leaves only the helper, so the calling step still goes on to click its button and the dialog closes normally.

One more case follows from the same contract. A cancelled dialog could leave the printer alone and yet remember what was entered, so that the next showing offers it or, worse, the next "Print" applies it. I add a test that cancels with 2 copies, the other file and Legal, then shows the dialog again and reads the copies and the file name. They have to be 3 and `pdf`, because the dialog is preset to the program's printer.

That second showing is then accepted with "Print" and no paper is picked in it. The printer has to stay on Letter, since the same printer keeps its paper when the player picks none. If the cancelled pick of Legal were still counted as a pick, the paper would become Legal here. For that reason I do not open the properties in the second showing: picking Letter there would hide exactly this fault.

`Choices()` belongs in these checks as well, because it tells a caller whether the printer was chosen anew. After the cancelled dialog with changes it has to be 0, and after the cancelled and the accepted one together it has to be 1. The paper test already compares the count with `before + 2` at its end, and that now covers a cancel with a picked paper.

Of the printer settings these tests check, the orientation is the one I leave unaltered before the cancel. Changing it would mean relying on further widget names inside Qt's properties window that these tests do not use so far, and the existing check for Landscape stays in place. Production code needs no change, as the new expectations restate what the class already promises. I still have to run the tests to confirm that the dialog behaves this way with the Qt version in use.

@@ -26,8 +26,9 @@
 // that printer, with the settings before. SetUp gives the printer three copies and landscape,
 // neither of them a QPrinter default, so a setting lost on the way shows up. Show queues the
 // scripted steps, runs the dialog and passes on the chosen printer's name, which is empty after a
-// cancel. The tests without a fixture check the rules for paper and device names directly, with no
-// dialog open.
+// cancel. EnterCopiesAndFile and PickPaper change values in the open dialog and leave it open, so a
+// test decides itself whether "Print" or "Cancel" follows. The tests without a fixture check the
+// rules for paper and device names directly, with no dialog open.
 class ClsPrintDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qvtest::HideInstalledPrinters(); }
@@ -46,6 +47,41 @@
     return chosen;
   }
 
+  // Enters the number of copies and the file name in the open dialog.
+  static void EnterCopiesAndFile(QWidget* modal, int copies, const std::string& file) {
+    auto* copiesBox = modal->findChild<QSpinBox*>("copies");
+    auto* fileEdit = modal->findChild<QLineEdit*>("filename");
+    ASSERT_NE(copiesBox, nullptr);
+    ASSERT_NE(fileEdit, nullptr);
+    copiesBox->setValue(copies);
+    fileEdit->setText(QString::fromStdString(file));
+    // Read back: if a field refused its value, a cancelled dialog would have nothing to discard.
+    EXPECT_EQ(copiesBox->value(), copies);
+    EXPECT_EQ(fileEdit->text().toStdString(), file);
+  }
+
+  // Picks a paper in the open dialog's properties; returns the name of the paper they opened on.
+  static QString PickPaper(QWidget* modal, QPageSize::PageSizeId id) {
+    QString shown;
+    // Two modal windows are nested here. The answer for the properties waits before the button is
+    // clicked, and "OK" closes the inner window only. Callers do this and the click that closes
+    // the outer dialog in one step, since a further step could run on the inner window.
+    ModalAnswer properties({[&](QWidget* window) {
+      auto* sizes = window->findChild<QComboBox*>("pageSizeCombo");
+      ASSERT_NE(sizes, nullptr);
+      shown = sizes->currentText();
+      // The entry is found by Qt's own name for the paper, since its position in the list is not
+      // fixed.
+      const int entry = sizes->findText(QPageSize(id).name());
+      ASSERT_GE(entry, 0);
+      sizes->setCurrentIndex(entry);
+      qvtest::ClickCaption(window, "OK");
+    }});
+    qvtest::ClickCaption(modal, "Properties");
+    EXPECT_TRUE(properties.Done());
+    return shown;
+  }
+
   qvtest::TempDir dir;
   std::string pdf = dir.File("chosen.pdf");
   std::unique_ptr<QPrinter> printer;
@@ -55,10 +91,20 @@
 };
 
 TEST_F(ClsPrintDialogTest, CancelChangesNothing) {
-  EXPECT_EQ(Show({Click("Cancel")}), "");
+  ASSERT_TRUE(qv::UsePaper(*printer, QPageSize(QPageSize::Letter)));
+  // Copies, file and paper differ from the printer's before the cancel, so a value that reaches
+  // the printer all the same shows up below.
+  const std::string chosen = Show({[&](QWidget* modal) {
+    EnterCopiesAndFile(modal, 2, dir.File("other.pdf"));
+    PickPaper(modal, QPageSize::Legal);
+    qvtest::ClickCaption(modal, "Cancel");
+  }});
+  EXPECT_EQ(chosen, "");
   EXPECT_EQ(printer->outputFileName().toStdString(), pdf);
   EXPECT_EQ(printer->copyCount(), 3);
   EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(dialog.Choices(), 0);
   // The flags start at zero and a cancelled dialog leaves them so; an accepted one stores its
   // options there.
   EXPECT_EQ(dialog.Flags(), 0u);
@@ -90,12 +136,39 @@
 TEST_F(ClsPrintDialogTest, ChosenCopiesAndFileGoToTheProgramsPrinter) {
   const std::string other = dir.File("other.pdf");
   Show({[&](QWidget* modal) {
-    modal->findChild<QSpinBox*>("copies")->setValue(2);
-    modal->findChild<QLineEdit*>("filename")->setText(QString::fromStdString(other));
+    EnterCopiesAndFile(modal, 2, other);
     qvtest::ClickCaption(modal, "Print");
   }});
   EXPECT_EQ(printer->copyCount(), 2);
   EXPECT_EQ(printer->outputFileName().toStdString(), other);
+}
+
+TEST_F(ClsPrintDialogTest, CancelledChangesDoNotComeBackInTheNextShowing) {
+  ASSERT_TRUE(qv::UsePaper(*printer, QPageSize(QPageSize::Letter)));
+  Show({[&](QWidget* modal) {
+    EnterCopiesAndFile(modal, 2, dir.File("other.pdf"));
+    PickPaper(modal, QPageSize::Legal);
+    qvtest::ClickCaption(modal, "Cancel");
+  }});
+
+  QString shownFile;
+  int shownCopies = 0;
+  // No paper is picked this time: a pick left over from the cancelled showing would give Legal.
+  Show({[&](QWidget* modal) {
+    auto* copiesBox = modal->findChild<QSpinBox*>("copies");
+    auto* fileEdit = modal->findChild<QLineEdit*>("filename");
+    ASSERT_NE(copiesBox, nullptr);
+    ASSERT_NE(fileEdit, nullptr);
+    shownCopies = copiesBox->value();
+    shownFile = fileEdit->text();
+    qvtest::ClickCaption(modal, "Print");
+  }});
+  EXPECT_EQ(shownCopies, 3);
+  EXPECT_EQ(shownFile.toStdString(), pdf);
+  EXPECT_EQ(printer->copyCount(), 3);
+  EXPECT_EQ(printer->outputFileName().toStdString(), pdf);
+  EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(dialog.Choices(), 1);
 }
 
 TEST_F(ClsPrintDialogTest, ThePaperIsKeptUnlessAnotherIsPicked) {
@@ -112,30 +185,20 @@
   // Picked in the dialog's properties (which open on the paper the printer
   // has): that paper, on every later page.
   QString shownPaper;
-  // Two modal windows are nested here. The answer for the properties waits before the button is
-  // clicked, "OK" closes the inner window, and only then does "Print" accept the outer one.
-  Show({[&](QWidget* modal) {
-    ModalAnswer properties({[&](QWidget* window) {
-      auto* sizes = window->findChild<QComboBox*>("pageSizeCombo");
-      ASSERT_NE(sizes, nullptr);
-      shownPaper = sizes->currentText();
-      // The entry is found by Qt's own name for the paper, since its position in the list is not
-      // fixed.
-      const int legal = sizes->findText(QPageSize(QPageSize::Legal).name());
-      ASSERT_GE(legal, 0);
-      sizes->setCurrentIndex(legal);
-      qvtest::ClickCaption(window, "OK");
-    }});
-    qvtest::ClickCaption(modal, "Properties");
-    EXPECT_TRUE(properties.Done());
+  Show({[&](QWidget* modal) {
+    shownPaper = PickPaper(modal, QPageSize::Legal);
     qvtest::ClickCaption(modal, "Print");
   }});
   EXPECT_EQ(shownPaper, QPageSize(QPageSize::Letter).name());
   EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Legal);
   EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);  // kept as it was
 
-  // Cancelled, nothing changes.
-  Show({Click("Cancel")});
+  // Cancelled after another paper was picked, nothing changes.
+  Show({[&](QWidget* modal) {
+    shownPaper = PickPaper(modal, QPageSize::Letter);
+    qvtest::ClickCaption(modal, "Cancel");
+  }});
+  EXPECT_EQ(shownPaper, QPageSize(QPageSize::Legal).name());
   EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Legal);
   EXPECT_EQ(dialog.Choices(), before + 2);
 }
